cache_unchanged reports a change whenever the previous snapshot was too early to trust an entry, even when the next snapshot cannot trust that entry either. A file stamped in the future therefore makes an otherwise identical cache look changed on each comparison, although saving it would gain the next run nothing. An entry with the same stat and hash should count as a change only when the next snapshot trusts it and the previous one does not. Different stats, hashes, paths, versions or installations must still count as changes, and the rule for trusting a hash must stay as it is.

The fault is in the last condition of the loop in cache_unchanged. For every path in next.files it looks up the previous entry and returns false if the entry is missing, if it differs, or if previous->trusts rejects it. The third test asks only about the previous snapshot. The comment above it gives the motive, which is that the later snapshot may make the entry trusted. The code never checks whether the later snapshot actually does.

That check matters because the header promises something narrower: cache_unchanged is true when writing next would let the next run trust nothing more than previous already does. An entry that neither snapshot trusts gives the next run nothing, so by that contract it should not force a false result. The install record code calls cache_unchanged with the old record's cache and the new one, probably to decide whether the record has to be written again.

The clearest case is a file whose modification time lies ahead of the clock, for instance because its timestamp was set by hand or carried over from a machine with a wrong clock. StatCache::trusts requires both mtime_ns and ctime_ns to be below taken_at_ns minus kTimestampSlackNs. Such a file fails that test for every snapshot until the clock has passed its timestamp by more than the slack. Until then, one file of this kind is enough to make two otherwise identical caches compare as changed.

I can work this through with the scale that the comment in trusts uses, a slack of 100. Suppose the previous snapshot is at 1000 and the next at 1500, so the bounds are 900 and 1400. A file has an mtime of 5000 and a ctime of 800, and its stat and hash are identical in both caches. Today previous->trusts is false because 5000 is not below 900, so cache_unchanged returns false. Under the new rule next is asked as well. 5000 is not below 1400 either, so the entry is no reason to report a change, and if it is the only entry the result is true.

The opposite case has to keep working. With the same two snapshots, take a file whose times are both 950. The previous snapshot does not trust it, since 950 is not below 900, but the next one does, since 950 is below 1400. Saving next really does spare the next run a read of that file. The result is false today and must stay false. If the next snapshot were taken at 1040 instead, its bound would be 940, neither snapshot would trust the file, and the result should become true.

So the rule I want for an identical entry is that it counts as a change when previous does not trust it and next does. I put this into a small helper, gains_trust, that takes both caches and the entry. It asks previous first, because an entry that is already trusted needs no second question. If the clock has stepped back and only previous trusts the entry, the helper says no gain. That matches the present result, because today's loop also accepts an entry that previous trusts.

One alternative is to leave untrusted entries out of the cache altogether in cache_from. Two snapshots would then both lack the future-stamped file, and a file that settles later would show up as a difference in size. However, that would change which files the saved cache lists, and the check that compares saved stats at start probably relies on that list. I prefer to keep cache_from's output as it is, and to say in a comment there that an entry is kept even when it is too recent to trust.

Another alternative is to take the header's contract to its limit and ignore any difference in an entry that next does not trust, including a new stat. I decide against that. When a stat or hash differs, the previous cache describes a file that no longer looks that way, and replacing that description is worthwhile even before it can be trusted. For the same reason the comparison of sizes stays, as do those of installation and version.

With the decision now spanning two snapshots, I want the bound to live in one place. A helper, settled_at, takes a stat and a snapshot time, and StatCache::trusts calls it with its own taken_at_ns. It compares the later of the two timestamps with the bound, which is the same as requiring both to be below it. The comparison stays strict, so 899 still passes and 900 still fails for a snapshot at 1000 with a slack of 100. std::max needs the algorithm header.

The lookup of an entry by path occurs in both trusted_hash and cache_unchanged, so I give it a helper that returns a pointer or nullptr. Each function then reads as a question about one entry. trusted_hash still requires an entry, an equal stat and trust, and it still returns a pointer into files that is valid only while the entry exists. The remark about equal sizes moves next to the size check that it explains.

Skipping the save cannot make a later run trust too much. The previous cache keeps its own, usually earlier, taken_at_ns, and its entries are still judged against that time. Once a later snapshot is far enough past the file's timestamps, gains_trust is true, cache_unchanged returns false, and the newer cache can be saved at that point.

A test should build caches by hand with chosen values of taken_at_ns. It should expect true for an identical entry that neither snapshot trusts, and false for one that only the next snapshot trusts. An entry stamped exactly at the next snapshot's bound should still give true, and one nanosecond earlier should give false, provided the previous snapshot does not trust it. An untrusted entry with a different stat, and a cache with an extra path, should both still give false.

@@ -3,11 +3,15 @@
  * cache_from pairs a snapshot's stats with hashes, usable_cache ties the result to one install
  * directory, and trusted_hash answers from it. The snapshot time, taken_at_ns, decides which
  * entries count: a file stamped too close to it could change again under the same timestamp.
+ * cache_unchanged tells whether a newer cache is worth saving over an older one. An identical entry
+ * that neither snapshot is late enough to trust, such as a file stamped in the future, is no reason
+ * to save.
  */
 #include "sync/stat_cache.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +26,27 @@
 
 std::mutex g_clock_mutex;
 std::function<std::int64_t()> g_clock;
+
+// Whether a snapshot taken at `taken_at_ns` is late enough to trust a file with these stats.
+bool settled_at(const FileStat& stat, std::int64_t taken_at_ns) {
+  // The bound is strict: with a snapshot at 1000 and a slack of 100, a time of 899 passes and 900
+  // does not. The later of the two times decides, so both have to pass.
+  return std::max(stat.mtime_ns, stat.ctime_ns) < taken_at_ns - kTimestampSlackNs;
+}
+
+// The entry for `path`, or nullptr. It points into `files`, so it is valid only while that entry
+// exists.
+const KnownFile* entry_for(const std::unordered_map<std::string, KnownFile>& files,
+                           const std::string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether saving `next` over `previous` would make an entry trusted that both of them hold.
+bool gains_trust(const StatCache& previous, const StatCache& next, const KnownFile& known) {
+  // Most entries are trusted already, so the previous cache is asked first.
+  return !previous.trusts(known) && next.trusts(known);
+}
 
 }  // namespace
 
@@ -49,17 +74,14 @@
 }
 
 bool StatCache::trusts(const KnownFile& known) const {
-  // The bound is strict: with a snapshot at 1000 and a slack of 100, a time of 899 passes and 900
-  // does not.
-  const std::int64_t settled = taken_at_ns - kTimestampSlackNs;
-  return known.stat.mtime_ns < settled && known.stat.ctime_ns < settled;
+  return settled_at(known.stat, taken_at_ns);
 }
 
 const std::string* StatCache::trusted_hash(const std::string& key, const FileStat& now) const {
-  auto it = files.find(key);
-  if (it == files.end() || it->second.stat != now || !trusts(it->second)) return nullptr;
+  const KnownFile* known = entry_for(files, key);
+  if (!known || known->stat != now || !trusts(*known)) return nullptr;
   // Points into `files`, so it is valid only while that entry exists.
-  return &it->second.hash;
+  return &known->hash;
 }
 
 std::string install_key(const fs::path& install_dir) {
@@ -90,6 +112,8 @@
     if (wanted == manifest_files.end() || found == local.end()) continue;
     // A file that differs from the manifest gets no entry, so trusted_hash returns null for it.
     if (found->second.hash != wanted->second.hash) continue;
+    // Kept even when the file is stamped too close to the snapshot to be trusted: cache_unchanged
+    // compares the entry with a later one and sees when it has become trusted.
     cache.files.emplace(path, KnownFile{stat, found->second.hash});
   }
   return cache;
@@ -97,17 +121,19 @@
 
 bool cache_unchanged(const std::optional<StatCache>& previous, const StatCache& next) {
   if (!previous || previous->installation != next.installation ||
-      previous->version != next.version || previous->files.size() != next.files.size()) {
+      previous->version != next.version) {
     return false;
   }
+  // Equal sizes plus every new path found below means the same set of paths.
+  if (previous->files.size() != next.files.size()) return false;
   for (const auto& [path, known] : next.files) {
-    auto it = previous->files.find(path);
-    // Equal sizes plus every new path found means the same set of paths. An identical entry the
-    // previous cache was too early to trust still counts as a change, since the later snapshot may
-    // make it trusted.
-    if (it == previous->files.end() || !(it->second == known) || !previous->trusts(it->second)) {
-      return false;
-    }
+    const KnownFile* saved = entry_for(previous->files, path);
+    // Another stat or hash is a change even while it is too early to trust it: the saved entry no
+    // longer describes the file.
+    if (!saved || *saved != known) return false;
+    // An identical entry is a change only when the later snapshot makes it trusted. One that
+    // neither snapshot trusts would give the next run nothing.
+    if (gains_trust(*previous, next, known)) return false;
   }
   return true;
 }
